The tests of the local game service never make a saved-game request, although such a service has to answer every one with a failure. A request that is dropped silently, answered as a success, or answered inside the call would go unnoticed. Please cover opening, reading and committing a saved game: each should fail at the next delivery, in its turn among the other requests, and should leave the files and the standings as they were. The game's own account needs the same assurance for its cloud slot, because the save on this machine is the player's only copy.

The contract in GameService says that a service which keeps no saved games answers every saved-game request with a failure, and LocalGameService overrides KeepsSavedGames to return false. The class also promises that requests are carried out in DeliverReplies, in the order they came, and not inside the call. Those are three promises about OpenSavedGame, ReadSavedGame and CommitSavedGame: there is an answer, it is a failure, and it comes at the delivery. I want the tests to hold all three.

The closest present check is in the manager test, which expects no log message containing "Failed to Open Saved Game" after SaveGame. That check is about the manager: it shows that no failed opening was logged. It does not show what the service does when it is asked. A service that swallowed the request without ever replying would leave the log just as quiet, so the check passes in that case too.

Silence is a realistic mistake here, because InertGameService drops every request by design and no reply ever comes from it. If the local service behaved the same way for saved games, a caller that waits for its reply would wait for good. The tests should therefore record that a reply ran, and not only that nothing bad was logged.

The order test is the natural first place. It queues reports, including an unknown id and an increment of zero, then the score 7, and compares the gathered replies as one vector. Today "no steps refused" is directly followed by "score taken". I put the three saved-game requests between those two, so that the score also proves that a refused saved game does not stop the request queued behind it.

With that, the vector reads "no steps refused", "open failed", "read failed", "commit failed", "score taken" after the earlier entries. If a saved-game reply ran inside its call, the check that replies is still empty before DeliverReplies would fail. If one were dropped, the vector would be an entry short. If one succeeded, its text would end in " done". The one comparison separates these mistakes from each other.

Answer cannot serve these requests, because it returns a std::function taking a bool. Opening and committing reply with a RequestStatus and a SavedGame, while reading replies with a RequestStatus and a vector of bytes. I could write one helper for each signature, but they would differ only in an argument that neither uses. A lambda with a generic second parameter converts to both callback types, so one SavedGameAnswer is enough, and it writes into the same replies vector.

That helper records only whether the status is Success. The contract promises a failure, without saying which of the failing RequestStatus values a local profile uses, nor what the SavedGame or the bytes hold in that case. Naming one status in the tests would pin a detail that the interface leaves open. Treating every other status as "failed" expects exactly what is promised.

Two tests need the trio of requests, so it goes into a second helper, AskForSavedGame. The SavedGame that it passes for reading and committing is marked as open, has a name and comes with three bytes and a changed description. A service that does keep saved games would have no reason to reject that for its shape. The failure then speaks about the service and not about careless input.

OpenSavedGame also takes a source and a conflict rule, each with two values. None of them should matter where no saved games are kept, so a small table goes through all four combinations and expects "open failed" each time. The loop clears replies for each row, which keeps an answer to an earlier row from satisfying a later one. It also checks that replies is still empty before the delivery. KeepsSavedGames is checked in the same test, since it and the refusals have to agree.

A cloud load would naturally open a slot and then read it from within the reply. The class states that a request made by a reply waits for the next call, and this chain is worth following for saved games. The opening's reply queues the read and records nothing itself, so replies is empty after the first delivery and holds "read failed" after the second. A third delivery must leave the size at 1, which shows that the request is answered once and not again.

A refusal must also be free of side effects, and CommitSavedGame is the risky one because it carries data. The second new test lists every file in the folder before and after the three requests, using FilesStartingWith with an empty prefix. The names come in directory order, which is unspecified, so both lists are sorted before they are compared. Listing the whole folder is better than looking for one name, because a wrongly written slot could have any name.

The same test then repeats the requests on a service that has something to lose: 30 steps of "fifty" and a best score of 4200. After the refusals the text of the records file, the list of files and both standings must equal what they were. AchievementStanding and LeaderboardStanding have a defaulted operator==, so whole vectors can be compared, which catches a change in any member. A service opened afterwards on the same file must still give 30 and 4200.

In the manager test I add a direct request for GameManager::kCloudSlot after the existing log check, on the service built for the game's own account. The status variable starts as Success, so the expectation can pass only when the callback has run with another value. Game_datas.wxd is read before and after and must match. The test also states through Services::Game() that the installed service keeps no saved games, which is probably what the manager consults before it asks for a slot.

I leave out a null callback for the saved-game requests. The interface does not say that one is allowed there, so a check would rest on a guess. No existing expectation is weakened: the reply vector keeps its five entries in their order and gains three. The comment at the top of the file lists what the tests cover, so it has to mention the refused saved games as well.

@@ -1,5 +1,6 @@
 // The local game service: reports served a frame later, steps capped at the achievement's size,
-// best scores kept, and its records file written atomically, read back, set aside when damaged.
+// best scores kept, saved games refused, and its records file written atomically, read back, set
+// aside when damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,30 @@
     return [this, name](bool taken) { replies.push_back(name + (taken ? " taken" : " refused")); };
   }
   std::vector<std::string> replies;
+
+  // The reply to a saved-game request, noted among the others. Opening and committing hand over a
+  // saved game and reading hands over bytes, so the second argument is generic. It is not looked
+  // at: a refused request promises nothing about it.
+  auto SavedGameAnswer(const std::string& name) {
+    return [this, name](RequestStatus status, const auto&) {
+      replies.push_back(name + (status == RequestStatus::Success ? " done" : " failed"));
+    };
+  }
+
+  // Opens, reads and commits one saved game. The slot is marked as open and the commit carries
+  // data, so a refusal cannot be put down to the shape of the request.
+  void AskForSavedGame(LocalGameService& service) {
+    SavedGame slot;
+    slot.name = "slot";
+    slot.is_open = true;
+    SavedGameUpdate update;
+    update.change_description = true;
+    update.description = "day 3";
+    service.OpenSavedGame(slot.name, SavedGameSource::CacheOrNetwork, SavedGameConflict::KeepLongestPlaytime,
+                          SavedGameAnswer("open"));
+    service.ReadSavedGame(slot, SavedGameAnswer("read"));
+    service.CommitSavedGame(slot, update, {1, 2, 3}, SavedGameAnswer("commit"));
+  }
 };
 
 TEST_F(LocalGameServiceTest, RequestsAreServedAtTheNextDeliveryInTheOrderTheyCame) {
@@ -84,6 +109,8 @@
   // still served.
   service->ReportProgress("nothing_like_it", 100.0, Answer("unknown"));
   service->IncrementAchievement("fifty", 0, Answer("no steps"));
+  // Saved games are refused in their turn, and the score behind them is still taken.
+  AskForSavedGame(*service);
   service->ReportScore("board", 7, Answer("score"));
   EXPECT_TRUE(replies.empty()) << "no reply inside the request";
   // The step count is still 0 as well: the work itself waits for the delivery, not just the reply.
@@ -92,7 +119,8 @@
   service->DeliverReplies();
   EXPECT_EQ(signed_in, SignInStatus::Success) << "the local player is always signed in";
   EXPECT_EQ(replies, (std::vector<std::string>{"twenty steps taken", "once taken", "unknown refused",
-                                               "no steps refused", "score taken"}));
+                                               "no steps refused", "open failed", "read failed",
+                                               "commit failed", "score taken"}));
   EXPECT_EQ(Standing(*service, "fifty").steps, 20);
   EXPECT_TRUE(Standing(*service, "once").unlocked);
   EXPECT_TRUE(LoggedContaining(engine::LogType::Warning, "\"nothing_like_it\""));
@@ -311,6 +339,75 @@
   EXPECT_NE(Read(kFile).find(R"("board":6)"), std::string::npos);
 }
 
+TEST_F(LocalGameServiceTest, SavedGamesAreRefusedAtTheNextDeliveryHoweverTheyAreOpened) {
+  struct Opening {
+    const char* what;
+    SavedGameSource source;
+    SavedGameConflict conflict;
+  };
+  const Opening openings[] = {
+      {"cache, longest", SavedGameSource::CacheOrNetwork, SavedGameConflict::KeepLongestPlaytime},
+      {"cache, most recent", SavedGameSource::CacheOrNetwork, SavedGameConflict::KeepMostRecent},
+      {"network, longest", SavedGameSource::NetworkOnly, SavedGameConflict::KeepLongestPlaytime},
+      {"network, most recent", SavedGameSource::NetworkOnly, SavedGameConflict::KeepMostRecent},
+  };
+  auto service = Open();
+  EXPECT_FALSE(service->KeepsSavedGames());
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(o.what);
+    replies.clear();
+    service->OpenSavedGame("slot", o.source, o.conflict, SavedGameAnswer("open"));
+    EXPECT_TRUE(replies.empty()) << "no reply inside the request";
+    service->DeliverReplies();
+    EXPECT_EQ(replies, std::vector<std::string>{"open failed"});
+  }
+
+  // A read asked for by the reply to an opening waits for the delivery after it.
+  replies.clear();
+  service->OpenSavedGame(
+      "slot", SavedGameSource::CacheOrNetwork, SavedGameConflict::KeepLongestPlaytime,
+      [&](RequestStatus, const SavedGame& game) { service->ReadSavedGame(game, SavedGameAnswer("read")); });
+  service->DeliverReplies();
+  EXPECT_TRUE(replies.empty());
+  service->DeliverReplies();
+  EXPECT_EQ(replies, std::vector<std::string>{"read failed"});
+  service->DeliverReplies();
+  EXPECT_EQ(replies.size(), 1u) << "answered once";
+}
+
+TEST_F(LocalGameServiceTest, ARefusedSavedGameLeavesTheFilesAndTheStandingsAsTheyWere) {
+  // Every file of the folder, sorted because the directory gives them in no fixed order.
+  const auto files = [this] {
+    std::vector<std::string> names = FilesStartingWith("");
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  auto service = Open();
+  const std::vector<std::string> at_first = files();
+  AskForSavedGame(*service);
+  service->DeliverReplies();
+  EXPECT_EQ(files(), at_first) << "the committed bytes are not kept anywhere";
+
+  // The same with records that could be harmed.
+  service->IncrementAchievement("fifty", 30, nullptr);
+  service->ReportScore("board", 4200, nullptr);
+  service->DeliverReplies();
+  const std::vector<std::string> with_records = files();
+  const std::string records = Read(kFile);
+  const auto achievements = service->Achievements();
+  const auto leaderboards = service->Leaderboards();
+  AskForSavedGame(*service);
+  service->DeliverReplies();
+  EXPECT_EQ(files(), with_records);
+  EXPECT_EQ(Read(kFile), records);
+  EXPECT_TRUE(service->Achievements() == achievements);
+  EXPECT_TRUE(service->Leaderboards() == leaderboards);
+
+  auto again = Open();
+  EXPECT_EQ(Standing(*again, "fifty").steps, 30);
+  EXPECT_EQ(Board(*again).best, 4200);
+}
+
 TEST_F(LocalGameServiceTest, TheScreensAreDrawnByTheScenesPresenterWithTheWholeAccount) {
   auto service = Open();
   service->ShowAchievements();  // no scene draws them: nothing happens
@@ -396,6 +493,18 @@
   EXPECT_TRUE(Exists("game_datas.wxd"));
   EXPECT_TRUE(Logged(engine::LogType::Error).empty());
   EXPECT_FALSE(LoggedContaining(engine::LogType::Log, "Failed to Open Saved Game")) << "no cloud slot is asked for";
+  EXPECT_FALSE(Services::Game().KeepsSavedGames());
+
+  // Asked for all the same, the slot is refused and the save on this machine is not touched. The
+  // status starts as Success, so the check passes only if the reply really came.
+  const std::string save = Read("game_datas.wxd");
+  RequestStatus opened = RequestStatus::Success;
+  service_.OpenSavedGame(GameManager::kCloudSlot, SavedGameSource::CacheOrNetwork,
+                         SavedGameConflict::KeepLongestPlaytime,
+                         [&opened](RequestStatus status, const SavedGame&) { opened = status; });
+  service_.DeliverReplies();
+  EXPECT_NE(opened, RequestStatus::Success);
+  EXPECT_EQ(Read("game_datas.wxd"), save);
 
   manager.UnlockFirstRunAchievement();
   // Each call reports one day. The three add up to 3 steps of the long life achievement, and the
